UIAlert can ask a question with only one of its two buttons, but the offered button stays in the place laid out for a pair, so a message with only a yes answer looks lopsided beside an empty gap. When the box has both buttons under the same parent and a question offers just one, that button should appear centred halfway between the two usual places. If the second button is then offered as well, or the box is cleared for its next question, both buttons should be back exactly where the scene placed them.

A question starts by clearing the box. Clear switches both buttons off, and BindYes and BindNo each switch their own button on again. Which buttons the player sees therefore depends only on which of the two methods the caller uses, and offering a single button is a normal use: the widget tests ask questions that bind only yes or only no.

Nothing in these functions touches a button's rectangle. SetActive changes visibility and leaves the position alone, so a lone button stays on its own side of the pair. The cause is simply that the scene describes one arrangement, for two buttons, while the box really has two arrangements.

Take a scene where both buttons have the same centred anchors and pivot, with yes at anchored position (-120, -80) and no at (120, -80). Show(true) followed by BindYes leaves yes at (-120, -80) today, with an empty space to its right. With the new behaviour the middles of the two rectangles are averaged to (0, -80), and yes moves there. If BindNo follows, yes goes back to (-120, -80) and no appears at (120, -80), as now.

The midpoint has to come from the middles of the rectangles and not from the raw anchored positions, because the two buttons may have different pivots or anchors. MiddleOf carries the centre of LocalRect through LocalMatrix into the parent's space. Suppose yes is 200 wide, has its pivot at the left edge and sits at (-220, -80): its middle is still (-120, -80). It is shifted by 120 to (-100, -80), so it covers -100 to 100 horizontally and looks centred. Averaging anchored positions would have put it at (-50, -80), visibly off.

Moving a button means its original place must be remembered. I could work the old position back out from the midpoint and the other button, but that would add rounding on every question and would need a guess about whether the button is currently moved. A table keyed by button pointer would outlive destroyed buttons. A small script on the button itself has the right lifetime, and it leaves UIAlert's public class as it is, so that is what AlertButtonHome does.

AlertButtonHome records the anchored position at the moment of the move, not when the box wakes. If other code lays the buttons out again while the box is closed, the new layout is then respected. Return puts the recorded value back unchanged, so repeated questions cannot make a button drift. I also register the script and list its two values in Fields, so that a copy of a box taken while a button is centred should still know where that button belongs.

The script is attached in BindClick, at the same time as the click listener, and not at the first centring. The reason is re-entrancy: Answer closes the box and then runs the callback, and the callback may ask another question that offers the very button whose click is still being handled. Adding a script to that button at that point could disturb the event dispatch, which probably walks the button's scripts. A pressed button has already been through BindClick, so its script exists by then. The GetComponent check keeps it to one per button, because BindButtons runs at waking and again at every showing.

ArrangeButtons first returns both buttons to their homes and only then looks at which are active. That order makes the calls independent of each other: BindYes then BindNo ends the same as BindNo then BindYes, and calling BindYes twice measures from the real places, not from an already centred one. If both buttons are active, or neither is, there is nothing more to do.

Clear needs the same call after switching the buttons off. With both inactive, the call only returns them, so every question begins from the scene's layout. Since Answer goes through Show(false), and that goes through Clear, the buttons are home again before the callback runs, and a follow-up question in the callback measures correctly.

There are cases where centring makes no sense. If the box has only one button assigned, there is no pair to average, and whoever built the scene has presumably placed that button deliberately, so it stays. If the buttons have different parents, their middles are in different spaces and averaging them would give a meaningless point, so they stay too. A button bound before the box ever woke or was shown has no AlertButtonHome yet and is left alone in the same way. The existing errors for a missing button keep their text and still appear under the same condition.

Visible flicker should not be a concern. When a caller offers both buttons in one chain, the first is centred and returned within the same call sequence, before another frame can be drawn. The known caller that binds yes and then no, PtdAskAlert, therefore ends with the scene's layout exactly as it does now. Callbacks, texts and the order of closing and answering are untouched.

A test should place the two buttons at known positions and check the offered button's position after BindYes alone, after BindNo alone and after both in either order. It should then answer a one-button question whose callback asks a two-button one, and check that both positions equal the originals exactly. A pair with unequal pivots is worth a case as well, since that is where averaging anchored positions would go wrong, and so is a box with only one button assigned, whose position must not change.

@@ -5,6 +5,7 @@
 #include "platform/Graphics.h"
 #include "platform/Log.h"
 #include "platform/ScriptRegistry.h"
+#include "platform/UiRect.h"
 #include "util/UiEventTriggerExt.h"
 
 namespace Talvero {
@@ -12,7 +13,59 @@
 PLATFORM_REGISTER_SCRIPT(UIAlert);
 
 namespace {
+// The middle of the button's rectangle, in its parent's space.
+Platform::Vec2 MiddleOf(const Platform::SceneObject& button) {
+    const Platform::UiRect& rect = button.Rect();
+    return rect.LocalMatrix().Apply(rect.LocalRect().Center());
+}
+
+// Remembers where the scene put a button while the box shows it somewhere else.
+class AlertButtonHome : public Platform::Script {
+  public:
+    void Fields(Platform::FieldVisitor& v) override {
+        v.Field("m_home", m_home);
+        v.Field("m_moved", m_moved);
+    }
+
+    // Moves the button so that its middle lies on point, given in the parent's space.
+    void CentreOn(Platform::Vec2 point) {
+        Return();
+        m_home = Rect().AnchoredPosition();
+        m_moved = true;
+        Rect().SetAnchoredPosition(m_home + point - MiddleOf(*Owner()));
+    }
+
+    void Return() {
+        if (m_moved) Rect().SetAnchoredPosition(m_home);
+        m_moved = false;
+    }
+
+  private:
+    Platform::Vec2 m_home;
+    bool m_moved = false;
+};
+
+PLATFORM_REGISTER_SCRIPT(AlertButtonHome);
+
+void ReturnHome(Platform::SceneObject* button) {
+    if (!button) return;
+    if (auto* home = button->GetComponent<AlertButtonHome>()) home->Return();
+}
+
+// Puts both buttons where the scene has them, then a button offered alone halfway between the
+// two places. Buttons under different parents have no common space and stay where they are.
+void ArrangeButtons(Platform::SceneObject* yes, Platform::SceneObject* no) {
+    ReturnHome(yes);
+    ReturnHome(no);
+    if (!yes || !no || yes->Parent() != no->Parent()) return;
+    if (yes->ActiveSelf() == no->ActiveSelf()) return;
+    Platform::SceneObject* alone = yes->ActiveSelf() ? yes : no;
+    if (auto* home = alone->GetComponent<AlertButtonHome>())
+        home->CentreOn(Platform::Vec2::Lerp(MiddleOf(*yes), MiddleOf(*no), 0.5f));
+}
+
 void BindClick(Platform::SceneObject* button, UIAlert* alert, int id, void (UIAlert::*answer)()) {
+    if (!button->GetComponent<AlertButtonHome>()) button->AddComponent<AlertButtonHome>();
     UiEventTriggerExt::AddClickListener(*button, alert, id, [alert, answer] { (alert->*answer)(); });
 }
 } // namespace
@@ -29,6 +82,8 @@
 }
 
 // Once per button however often it runs; again at showing, for buttons set after the box woke.
+// The buttons get their AlertButtonHome here and not when one is centred, as a callback may
+// offer the button whose click is still being handled.
 void UIAlert::BindButtons() {
     if (m_buttonYes) BindClick(m_buttonYes, this, 1, &UIAlert::OnYes);
     if (m_buttonNo) BindClick(m_buttonNo, this, 2, &UIAlert::OnNo);
@@ -45,6 +100,8 @@
     m_callbackNo = nullptr;
     if (m_buttonYes) m_buttonYes->SetActive(false);
     if (m_buttonNo) m_buttonNo->SetActive(false);
+    // With neither offered, both go back to their own places.
+    ArrangeButtons(m_buttonYes, m_buttonNo);
 }
 
 UIAlert& UIAlert::Show(bool flag) {
@@ -73,6 +130,7 @@
         m_buttonYes->SetActive(true);
     else
         Platform::Log::Error("ui alert " + Owner()->Path() + ": no yes button set");
+    ArrangeButtons(m_buttonYes, m_buttonNo);
     m_callbackYes = std::move(callback);
     return *this;
 }
@@ -82,6 +140,7 @@
         m_buttonNo->SetActive(true);
     else
         Platform::Log::Error("ui alert " + Owner()->Path() + ": no no button set");
+    ArrangeButtons(m_buttonYes, m_buttonNo);
     m_callbackNo = std::move(callback);
     return *this;
 }
